Options declared as lists are refused wrongly or confusingly when a converter row's options are checked. A list bounded to a range of whole numbers is tested as one text, so it cannot hold two numbers, and even the empty list is refused. When a list element is not among the allowed values, the message shows it and those values without the escapes that the user must type. An empty allowed value at the head of the values also vanishes from the message. Each element should be checked by itself, and refusals should show text that can be typed back.

CompletaOpzioni is where the options given for a converter row are accepted or refused, and it treats its two kinds of constraint differently. For `valori` it splits a list option with DividiLista and looks up each element. For `numero` it hands the whole `valore` to NumeroNellIntervallo, whether or not `o->lista` is set. Everything that is wrong with number lists follows from that second call.

Take a list option whose `numero` runs from 1 to 5, and give it "1,3". The escape check passes, `valori` is empty, and NumeroNellIntervallo then receives the text "1,3". That function accepts the digits of one number only, so the comma makes it fail, and ErroreOpzione says that "1,3" is not a whole number from 1 to 5. Only a list of exactly one number gets through. With the check made on each element, "1" and "3" both pass, and "1,3" is stored as it was given.

The empty list fails for the same reason. The registry's own description of a list option says that an empty list is allowed, and the `valori` branch honours this because DividiLista gives no elements for an empty text. The `numero` branch passes the empty text straight on, and NumeroNellIntervallo refuses an empty text. A loop over the elements has nothing to refuse here, so both kinds of constraint agree.

The second weakness is in the refusal for `valori`. Inside a list, a comma in an element has to be written with a backslash before it, and a backslash has to be doubled. The message, however, is built from the unpacked element `e` and from the raw entries of `o->valori`. The user is therefore shown a spelling that does not work when it is typed back.

Suppose a list option allows the values "a,b" and "c", and the user types a,b without an escape. DividiLista gives "a" and "b", "a" is not found, and the message names "a" as refused with a,b|c as the allowed values. The user has typed just what the message recommends and is refused again. With the allowed values written in list form, the last part becomes a\,b|c, and typing a\,b is accepted.

The third weakness is in Elenco, which decides whether to put the "|" by asking whether the text built so far is empty. That is the same as asking whether this is the first value only while the first value has some text. For {"","si"} the text is still empty when "si" arrives, so no separator is added and the result is "si". The empty value, which is allowed, has disappeared from the message. Choosing the separator by index gives "|si", and for {"si","no"} the result is still "si|no".

For the escaping I want a single rule. UnisciLista already holds it in its inner loop, and a second copy for the messages could drift away from the one that packs the values. I move that loop into a small function, ElementoScritto, which UnisciLista calls for each element and which the refusals call too. UnisciLista returns the same text as before, because the comma between elements is still added outside the escaping.

One alternative is to pass the refused element and the allowed values through UnisciLista. For one element that would work, but for the allowed values it would join them with commas, while the messages separate them with "|". It would also hide the intent behind a one-element vector. Another alternative is to split the value only inside the `numero` branch, but then the choice between a list and a plain value would stand in two places, which is how the two branches came to differ.

So I put the choice in one place. ElementiDaControllare gives the elements of a list, or the whole text of a plain option as a single element. ControllaElemento applies both constraints to one such text, and ControllaValore first refuses a malformed escape and then runs over the elements. CompletaOpzioni is left with looking up the key, one call for the check, and storing the value.

The escape check has to stay ahead of the split. DividiLista keeps a stray backslash as it stands, so checking elements first could report a value as unknown when the real fault is how it is written. That refusal still shows the whole `valore` as it was given, which is right, since the fault may lie anywhere in the text.

Plain options must not pick up the list spelling. If a plain option allows a text with a comma or a backslash in it, that text is typed as it is, and showing an added backslash would be as misleading as leaving one out for a list. ComeScritto therefore escapes only when `o.lista` is set. For plain options the order of the checks is unchanged as well, with `valori` before `numero`.

One case becomes stricter in what it names, not in what it accepts. For the bounds 1 to 5, the list "1,9" is refused today with the whole text "1,9" in the message, and afterwards it is refused with "9", the element at fault. A trailing comma, as in "1,", gives an empty last element, which is no number, so it is still refused, now with the empty element named. No value that passes today stops passing, because a text that is accepted as one number contains no comma or backslash and so is its own only element.

What readers receive keeps its form. The map holds the value exactly as given, still packed, and a reader unpacks it through Lista. One reader calls std::stoi on each element of its "prezzi" list, which shows why a check on each single element is the useful guarantee for number lists. The registered rows probably hold no value with a comma in it at present, since the registry test joins two of a list's values with a plain comma and expects them to be accepted. The misleading spelling would then wait for the first row that has such a value.

The tests should pin a list with `numero` set from 1 to 5: "1,3" and the empty text are accepted and stored unchanged, while "1,9" and "1," throw ErroreOpzione. They should also pin the message for a list that allows "a,b", which has to contain a\,b, and the message for a plain option with the same value, which has to contain a,b without a backslash. A last case with {"","si"} as allowed values should find "|si" in the message. The existing round trips of UnisciLista and DividiLista cover the moved escaping loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the options given for a converter row and fills in their defaults, packs a list option
  * into one escaped text and back, answers a reader's questions about its options, and runs a row
- * without its window. CompletaOpzioni builds the map that a RichiestaLettura carries. The
+ * without its window. CompletaOpzioni builds the map that a RichiestaLettura carries, checking a
+ * list option element by element and naming a refused element as the list writes it. The
  * request's accessors then refuse any key its row does not declare, but only once `riga` is set,
  * as EseguiConvertitoreSenzaForm does on its own copy. That run loads the owner's substitution
  * table before putting in the row's pairs, then either calls the row's own writer or reads the row
@@ -35,11 +36,28 @@
   return parti;
 }
 
-// Joins with "|" only for the texts of error messages, e.g. {"si","no"} becomes "si|no".
+// Joins with "|" only for the texts of error messages, e.g. {"si","no"} becomes "si|no". The
+// separator goes by position and not by the text so far, so that an empty value at the head keeps
+// its place: {"","si"} becomes "|si".
 std::string Elenco(const std::vector<std::string>& valori) {
   std::string t;
-  for (const std::string& v : valori) t += (t.empty() ? "" : "|") + v;
+  for (size_t i = 0; i < valori.size(); ++i) {
+    if (i > 0) t += '|';
+    t += valori[i];
+  }
   return t;
+}
+
+// One element as it is written inside a list: a "\\" goes before each "," and each "\\", e.g.
+// "a,b" becomes "a\\,b". UnisciLista packs with it and the refusals of a list option show it, so
+// that a message never recommends a spelling the list would read otherwise.
+std::string ElementoScritto(const std::string& elemento) {
+  std::string scritto;
+  for (char c : elemento) {
+    if (c == ',' || c == '\\') scritto += '\\';
+    scritto += c;
+  }
+  return scritto;
 }
 
 // A "\\" not followed by "," or "\\": a value no form joins.
@@ -54,7 +72,8 @@
   return false;
 }
 
-// Digits only (a "-" first for a negative bound), as the edit holds them.
+// Digits only (a "-" first for a negative bound), as the edit holds them. The text is one number:
+// a list option hands over its elements one by one, and an empty element is no number.
 bool NumeroNellIntervallo(const std::string& testo, const IntervalloNumeri& intervallo) {
   // The empty check must come first, because testo[0] is read only after it; from_chars accepts a
   // leading "-" but no spaces, and an overflowing number gives an error instead of a wrapped
@@ -76,10 +95,7 @@
   std::string valore;
   for (size_t i = 0; i < elementi.size(); ++i) {
     if (i > 0) valore += ',';
-    for (char c : elementi[i]) {
-      if (c == ',' || c == '\\') valore += '\\';
-      valore += c;
-    }
+    valore += ElementoScritto(elementi[i]);
   }
   return valore;
 }
@@ -140,6 +156,53 @@
 
 std::vector<std::string> RichiestaLettura::ParteSorgente() const { return Dividi(sorgente, ';'); }
 
+namespace {
+
+// The texts that have to meet the option's constraints: each element of a list, none for an empty
+// one, which is therefore always allowed; for a plain option the whole text, as a single element.
+std::vector<std::string> ElementiDaControllare(const OpzioneConvertitore& o, const std::string& valore) {
+  if (o.lista) return DividiLista(valore);
+  return {valore};
+}
+
+// An element as the user has to type it for this option: with its escapes in a list, as it stands
+// in a plain option, where a "," or a "\\" has no special meaning.
+std::string ComeScritto(const OpzioneConvertitore& o, const std::string& elemento) {
+  if (o.lista) return ElementoScritto(elemento);
+  return elemento;
+}
+
+// The option's values for the text of a refusal, each as the user has to type it.
+std::string ValoriAmmessi(const OpzioneConvertitore& o) {
+  std::vector<std::string> scritti;
+  for (const std::string& v : o.valori) scritti.push_back(ComeScritto(o, v));
+  return Elenco(scritti);
+}
+
+// Both constraints look at one element, so that a list of numbers is held to its bounds in the
+// same way as a list of names is held to its values. The message names the element at fault, not
+// the whole list.
+void ControllaElemento(const OpzioneConvertitore& o, const std::string& elemento) {
+  if (!o.valori.empty() && std::find(o.valori.begin(), o.valori.end(), elemento) == o.valori.end())
+    throw ErroreOpzione(
+        TestoMessaggio(msg::OpzioneValoreNonAmmesso, {o.chiave, ComeScritto(o, elemento), ValoriAmmessi(o)}));
+  if (o.numero && !NumeroNellIntervallo(elemento, *o.numero))
+    throw ErroreOpzione(TestoMessaggio(msg::OpzioneNumeroNonAmmesso,
+                                       {o.chiave, ComeScritto(o, elemento), std::to_string(o.numero->minimo),
+                                        std::to_string(o.numero->massimo)}));
+}
+
+// Throws ErroreOpzione when the form could not give this value to the option.
+void ControllaValore(const OpzioneConvertitore& o, const std::string& valore) {
+  // A malformed escape is rejected before the elements are checked, so DividiLista never has to
+  // make sense of it; the message shows the whole value, as the fault may be anywhere in it.
+  if (o.lista && EscapeNonValido(valore))
+    throw ErroreOpzione(TestoMessaggio(msg::OpzioneListaNonAmmessa, {o.chiave, valore}));
+  for (const std::string& e : ElementiDaControllare(o, valore)) ControllaElemento(o, e);
+}
+
+}  // namespace
+
 OpzioniRiga CompletaOpzioni(const DescrittoreConvertitore& d, const OpzioniRiga& date) {
   OpzioniRiga complete;
   for (const auto& [chiave, valore] : date) {
@@ -154,20 +217,7 @@
       throw ErroreOpzione(chiavi.empty() ? TestoMessaggio(msg::OpzioneSconosciutaSenzaOpzioni, {d.form, chiave})
                                          : TestoMessaggio(msg::OpzioneSconosciuta, {d.form, chiave, Elenco(chiavi)}));
     }
-    // A malformed escape is rejected before the values are checked, so DividiLista never has to
-    // make sense of it.
-    if (o->lista && EscapeNonValido(valore))
-      throw ErroreOpzione(TestoMessaggio(msg::OpzioneListaNonAmmessa, {chiave, valore}));
-    if (!o->valori.empty()) {
-      // A plain option is checked as a single element: the whole text has to be one of `valori`.
-      std::vector<std::string> elementi = o->lista ? DividiLista(valore) : std::vector<std::string>{valore};
-      for (const std::string& e : elementi)
-        if (std::find(o->valori.begin(), o->valori.end(), e) == o->valori.end())
-          throw ErroreOpzione(TestoMessaggio(msg::OpzioneValoreNonAmmesso, {chiave, e, Elenco(o->valori)}));
-    }
-    if (o->numero && !NumeroNellIntervallo(valore, *o->numero))
-      throw ErroreOpzione(TestoMessaggio(msg::OpzioneNumeroNonAmmesso, {chiave, valore, std::to_string(o->numero->minimo),
-                                                                        std::to_string(o->numero->massimo)}));
+    ControllaValore(*o, valore);
     // Stores the value exactly as it was given; escaped lists stay packed until a reader calls
     // Lista.
     complete[chiave] = valore;
